Result thumbnails look wrong for videos whose pictures are almost, but not quite, as wide as the 160 x 90 canvas. An 852 x 480 or 1920 x 1088 picture gets one or two columns of grey at its edges, which read as a drawing fault. Such pictures should fill the canvas without being distorted. Very wide pictures should also stop being scaled across their full width when only the middle is shown, because that spends time and memory on invisible pixels. Portrait, square and 4:3 pictures must keep their present grey bars and position.

letterboxedThumbnail computes one number, the width that keeps the aspect ratio at 90 pixels high. It scales the whole picture to that width and draws the result centred on a 160 x 90 grey canvas. The same path serves portrait pictures, which need bars, and wide pictures, which lose their sides. It is simple, but it handles two groups of pictures poorly: those just short of 16:9 and those far wider than 16:9.

The first group matters most, because frame sizes just off 16:9 are common in video. For 852 x 480 the integer division 852 * 90 / 480 gives 159. The picture is drawn at x = (160 - 159) / 2 = 0, so it covers columns 0 to 158 and column 159 stays grey. For 1920 x 1088 the width is 158 and x is 1, so columns 0 and 159 both stay grey. Against a photographic picture, a line one pixel wide does not look like a letterbox; it looks like a fault.

The second group gives the right image but does too much work. A 12000 x 300 picture is scaled to 3600 x 90, and the canvas then shows 160 of those 3600 columns. The intermediate pixmap grows with the picture's aspect ratio, although the output never does. The flatter the picture, the larger the share of scaled pixels that is thrown away.

Both problems have the same remedy: decide which part of the source is visible before scaling anything. I split the function into geometry and pixels. fitThumbnail takes the picture's size and returns a source rectangle in the picture and a target rectangle on the canvas. letterboxedThumbnail then cuts, scales and draws according to those two rectangles. The geometry is plain integer arithmetic on sizes, so it can be checked by hand without thinking about painting.

fitThumbnail keeps the existing width formula and compares the result with the canvas width less kThinBars, which is 4. From 156 upwards the picture fills the canvas: canvasShapedPart picks the largest centred part with the canvas's proportions, and the target is the whole canvas. Below 156 the source is the whole picture, and the target is the same centred strip as today. Wide pictures and near misses therefore share one branch, since both need a centred cut of the right shape.

Rounding the width to the nearest pixel would be a smaller change, but it only helps some near misses. It turns 159.75 into 160 for 852 x 480, yet 1920 x 1088 gives about 158.8, which rounds to 159 and still leaves a grey column. Stretching near misses to 160 would remove the bars at the price of a slight distortion. Cutting a few rows keeps the proportions, apart from whole-pixel rounding, and for 1920 x 1088 it removes exactly the 8 rows that separate it from 1920 x 1080.

With the new code, 852 x 480 still gives 159, which is at least 156, so it takes the filling branch. QSize::scaled with Qt::KeepAspectRatio fits 160 x 90 into the picture as 852 x 479, and the vertical offset (480 - 479) / 2 is 0. One source row is lost and no grey remains. For 1920 x 1088 the part is 1920 x 1080 at y = 4. For 12000 x 300 it is 533 x 300 at x = 5733, so the scaled pixmap is 160 x 90 instead of 3600 x 90.

The limit of four columns is a judgement. At 156 the cut is at its largest: a 1560 x 900 picture keeps 877 of its 900 rows, which is hardly noticeable in a thumbnail. At 155, as with 1550 x 900, the bars stay, two columns on the left and three on the right, exactly as they are now. A much larger limit would start cutting pictures whose owners framed them deliberately; 4:3 comes out at 120 and is far from the limit.

Pictures below the limit must not move. A 1080 x 1920 picture still gives 50 and is still drawn at x = 55. The aspect mode becomes Qt::IgnoreAspectRatio because the target size already carries the ratio, and for these pictures that size is the same as before. An extremely tall picture can give a width of 0. The scaling call returns a null pixmap for that width today, so the canvas stays plain grey, and a target rectangle of width 0 would be empty too, so I take the larger of 1 and the width for the target and leave the x calculation alone.

Wide pictures keep the same framing, though not necessarily the same pixels. For 2000 x 900 the part is 1600 x 900 at x = 200, which matches the 20 scaled pixels lost on each side today. Smooth scaling after the cut no longer blends in pixels from beyond it, so the outermost columns may differ very slightly. I accept that, since the scale and the centre stay the same.

I keep scaled() with Qt::SmoothTransformation instead of letting the painter map the source rectangle straight onto the target, because a strong reduction through the painter would probably look rougher. When the source covers the whole picture, the pixmap is used as it is, which spares a needless copy. The null check stays in front, since fitThumbnail divides by the height. The generic and the Instagram rows both take the returned pixmap for their snapshots, and its size is still 160 x 90, so neither needs to change.

A test should fill 852 x 480 and 1920 x 1088 pictures with one solid colour and check that columns 0 and 159 carry that colour rather than grey. It should also pin 1080 x 1920 with grey at column 54 and picture at column 55, and cover both sides of the limit with 1550 x 900 and 1560 x 900. For a wide picture, a coloured middle with differently coloured far ends shows that the cut is centred. A null pixmap must still return a null pixmap.

@@ -3,7 +3,8 @@
  * violet outline button style, a letterboxed thumbnail, starting the page's shared preview player
  * inside a row, and opening a result banner with click reporting. The functions keep no state of
  * their own. startRowPreview works through the row's own player methods, and setPreviewVideo goes
- * through the page bridge singleton.
+ * through the page bridge singleton. The thumbnail's geometry is worked out by the file-local
+ * helpers at the top, from sizes alone, before any pixel is scaled.
  */
 #include "classic/searchrows/searchrowlook.h"
 
@@ -22,8 +23,47 @@
 #include <QAbstractButton>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 namespace searchrowlook {
+
+namespace {
+constexpr QSize kThumbnailSize(160, 90);
+// Grey bars of this many columns or fewer, left and right together, look like a drawing fault
+// and not like a frame: such a picture fills the canvas instead.
+constexpr int kThinBars = 4;
+
+// Which pixels of a picture its thumbnail shows, and where on the canvas they go.
+struct ThumbnailFit
+{
+    QRect source;
+    QRect target;
+};
+
+// The largest centred part of the picture that has the canvas's proportions. A 2000 x 900 picture
+// gives 1600 x 900 at x = 200, a 1920 x 1088 picture gives 1920 x 1080 at y = 4.
+QRect canvasShapedPart(const QSize &picture)
+{
+    const QSize part = kThumbnailSize.scaled(picture, Qt::KeepAspectRatio);
+    return QRect(QPoint((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2), part);
+}
+
+// The picture's height must not be 0.
+ThumbnailFit fitThumbnail(const QSize &picture)
+{
+    const QRect canvas(QPoint(0, 0), kThumbnailSize);
+    // The width that keeps the aspect ratio at the canvas's height.
+    const int width = picture.width() * canvas.height() / picture.height();
+    if (width >= canvas.width() - kThinBars)
+        return {canvasShapedPart(picture), canvas};
+    // A 1080 x 1920 picture gives 50 and goes to x = 55 between grey bars. An extremely tall one
+    // gives 0 and still gets one column.
+    const QRect strip((canvas.width() - width) / 2, 0, qMax(1, width), canvas.height());
+    return {QRect(QPoint(0, 0), picture), strip};
+}
+} // namespace
 
 QString brandPicture(const char *nameTemplate)
 {
@@ -40,21 +80,20 @@
 
 QPixmap letterboxedThumbnail(const QPixmap &picture)
 {
-    constexpr int kWidth = 160;
-    constexpr int kHeight = 90;
-    // A null picture has height 0, so this one test also guards the division below; the caller
-    // gets an empty pixmap.
+    // A null picture has height 0, so this one test also guards the division in fitThumbnail; the
+    // caller gets an empty pixmap.
     if (picture.isNull() || picture.height() == 0)
         return QPixmap();
-    // The width that keeps the aspect ratio at 90 pixels high. A 2000 x 900 picture gives 200, so
-    // it is drawn at x = (160 - 200) / 2 = -20 and loses 20 pixels on each side. A 1080 x 1920
-    // picture gives 50 and is drawn at x = 55 between grey bars.
-    const int width = picture.width() * kHeight / picture.height();
-    const QPixmap scaled = picture.scaled(width, kHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QPixmap canvas(kWidth, kHeight);
+    const ThumbnailFit fit = fitThumbnail(picture.size());
+    // Cut first, then scale: the scaled pixmap is never larger than the canvas, however wide the
+    // picture is.
+    const QPixmap part = fit.source == picture.rect() ? picture : picture.copy(fit.source);
+    // The target already has the part's proportions, up to whole pixels.
+    const QPixmap scaled = part.scaled(fit.target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPixmap canvas(kThumbnailSize);
     canvas.fill(QColor(247, 247, 247));
     QPainter painter(&canvas);
-    painter.drawPixmap((kWidth - width) / 2, 0, scaled);
+    painter.drawPixmap(fit.target, scaled);
     return canvas;
 }
 
